The text renderer tests barely cover labels that show only in part or not at all. The one narrow clip they draw through touches the left, top and bottom of its image, so a renderer that mishandled the clip's position or its upper and lower edges would still pass. Nothing checks a clip that is empty, or the size of a label without text. Please cover these cases: a clip lying inside the text, an empty clip followed by a normal drawing of the same line, and measuring empty text. Existing checks must stay as strict as they are.

The weak point is in `DrawsOnlyInsideTheClip`. Its image is 120 by 30 pixels and its clip is `{0, 0, 30, 30}`, so three of the clip's four edges coincide with edges of the image. Only the right edge, at column 30, can catch a mistake. A renderer that used the clip's width and height but ignored its `x` and `y` would behave identically there, and so would one that never cut a line at the top or bottom.

A clip that starts away from the origin is an ordinary input: `PixelRect` carries a position, and `Intersect` yields such rectangles whenever a repaint covers part of a label. I want a clip inside the line, with ink on all four sides of it. In the same 120 by 30 image, with the text at (2, 2), `{40, 11, 30, 4}` covers columns 40 to 69 and rows 11 to 14. Eight capital W's in a 16-pixel font should run well past both ends of those columns, and the letters should be taller than four rows.

Checking only that nothing lands outside is not enough, because a renderer could restart the text at the clip's corner and still stay inside. So I draw the line twice with one renderer, once over the whole image and once through the clip, and compare pixel by pixel. Inside the clip, the cut picture has to match the whole one, and elsewhere it has to stay `kWhite`. A renderer that ignored the clip's position would pass with `{0, 0, 30, 30}`, but here it would paint columns 0 to 29 and rows 0 to 3. Even if no ink fell there, the rectangle at column 40 would stay white and the comparison would fail.

That comparison only means something if the line really crosses each edge, and this depends on the font the machine provides. I therefore count the ink of the whole picture above, below, left and right of the clip and expect some in each strip, as well as some inside the clip in the cut picture. Should a fallback face ever sit so differently that the line misses an edge, the test says so instead of passing without testing anything. A small helper, `Ink`, does the counting; its areas have to lie within the image, because `Image::at` has no bounds check.

The second case is an empty clip, which is what `Intersect` returns when two rectangles do not meet. It should draw nothing. It matters more in `KeptLinesFollowEveryChangeOfText`, because the renderer keeps laid-out lines: a line whose first drawing is hidden must still appear in full the next time. The loop there draws `kept` with the full bounds of the image, so it never reaches that situation.

I put the hidden drawing just before the normal one, into the same `keptImage`, and expect zero ink after it. The existing comparison with `fresh` then shows whether the line comes out whole. I do this only for odd `i`. If it happened on every pass, each normal drawing by `kept` would follow a hidden one of the same line, and the loop would no longer exercise a first layout made by a visible drawing. Line 0 is therefore drawn directly as before, while line 1 is hidden first and then shown.

The third case is a label with no text. `measure` is documented to return the text's advance width and the font's line height, so an empty string should give width 0 and the same height as any other text in that font. `KeptFontsFollowEveryChangeOfFont` already measures its text in each font of a sequence, so I compare the empty string's height with `keptExtent.height` there. This avoids hard-coding a pixel height that depends on the installed face.

These expectations rest on the declared meaning of `draw` and `measure`, so the renderer itself should need no change. The exact pixel comparison assumes that clipping cuts glyphs without blending them differently, which is what a partial repaint needs anyway. The existing checks keep their inputs and their strictness.

@@ -19,6 +19,15 @@
   font.sizePoints = 12.0f;
   font.charset = forms::kCyrillicCharset;
   return font;
+}
+
+// How many pixels of `area`, which lies within the image, are not white.
+int Ink(const forms::Image& image, const forms::PixelRect& area) {
+  int count = 0;
+  for (int32_t y = area.y; y < area.bottom(); ++y)
+    for (int32_t x = area.x; x < area.right(); ++x)
+      if (image.at(x, y) != kWhite) ++count;
+  return count;
 }
 
 TEST(TextRendererTest, TahomaIsTheFreeOneAndLinesAreAsHighAsOnWindows) {
@@ -50,6 +59,26 @@
   const forms::TextExtent large = at192.measure("Tesk", CaptionFont());
   EXPECT_NEAR(large.height, 2 * small.height, 1);
   EXPECT_NEAR(large.width, 2 * small.width, 2);
+}
+
+// A clip that shares no edge with the image shows its part of the line just
+// as a drawing of the whole line does, and nothing around it.
+TEST(TextRendererTest, AClipInsideTheTextCutsItOnEverySide) {
+  const qthost::TextRenderer text(96);
+  forms::Image whole(120, 30, kWhite), cut(120, 30, kWhite);
+  const forms::PixelRect clip{40, 11, 30, 4};
+  text.draw(whole, whole.bounds(), 2, 2, "WWWWWWWW", CaptionFont(), kBlack);
+  text.draw(cut, clip, 2, 2, "WWWWWWWW", CaptionFont(), kBlack);
+  // The line really runs past each edge: above, below, left and right.
+  EXPECT_GT(Ink(whole, {0, 0, 120, clip.y}), 0);
+  EXPECT_GT(Ink(whole, {0, clip.bottom(), 120, 30 - clip.bottom()}), 0);
+  EXPECT_GT(Ink(whole, {0, 0, clip.x, 30}), 0);
+  EXPECT_GT(Ink(whole, {clip.right(), 0, 120 - clip.right(), 30}), 0);
+  EXPECT_GT(Ink(cut, clip), 0);
+  for (int32_t y = 0; y < cut.height(); ++y)
+    for (int32_t x = 0; x < cut.width(); ++x)
+      ASSERT_EQ(cut.at(x, y), clip.contains(x, y) ? whole.at(x, y) : kWhite)
+          << "at " << x << "," << y;
 }
 
 TEST(TextRendererTest, DrawsOnlyInsideTheClip) {
@@ -97,6 +126,10 @@
     const forms::TextExtent freshExtent = fresh.measure(text, font);
     EXPECT_EQ(keptExtent.width, freshExtent.width);
     EXPECT_EQ(keptExtent.height, freshExtent.height);
+    // No text takes no width, but its line is as high as any other.
+    const forms::TextExtent noText = kept.measure("", font);
+    EXPECT_EQ(noText.width, 0);
+    EXPECT_EQ(noText.height, keptExtent.height);
 
     forms::Image keptImage(240, 40, kWhite), freshImage(240, 40, kWhite);
     kept.draw(keptImage, keptImage.bounds(), 3, 2, text, font, kBlack);
@@ -136,6 +169,12 @@
     const Line& line = lines[i];
     const qthost::TextRenderer fresh(96);
     forms::Image keptImage(200, 30, kWhite), freshImage(200, 30, kWhite);
+    // Every second line is drawn first where nothing of it shows: an empty
+    // clip leaves the image alone, and the line still comes out whole after it.
+    if (i % 2 == 1) {
+      kept.draw(keptImage, forms::PixelRect{}, line.x, line.y, line.text, line.font, kBlack);
+      EXPECT_EQ(Ink(keptImage, keptImage.bounds()), 0);
+    }
     kept.draw(keptImage, keptImage.bounds(), line.x, line.y, line.text, line.font, kBlack);
     fresh.draw(freshImage, freshImage.bounds(), line.x, line.y, line.text, line.font, kBlack);
     EXPECT_TRUE(keptImage == freshImage);
